A resource written with "fields" often holds offsets or lengths that describe its own layout, for example the distance to a string or the size of a block. Today these can only be typed as plain numbers, so they go wrong silently when a string or padding before the target changes. Let authors name a position with ["mark", name] and write its offset with ["off16", name] or ["off32", name], optionally measured from a second mark given as a third element. Marks may come later. Report unknown, repeated, out-of-order and too distant marks, and list the new kinds in the unknown-kind message.

The "fields" form writes values strictly in order: Fields calls Field for each element, and Field appends bytes to out_. Nothing in that loop remembers where an earlier field landed, and nothing returns to a field once it has been written. A value that depends on the layout of the data therefore has to be worked out by the author and entered as an ordinary integer.

That is fragile because several kinds have a size that is not obvious from the source. A "pstr" occupies its length byte plus its text, or a fixed width when one is given. An "align" adds zeros until out_->size() is divisible by the requested number. Changing one word in a string can shift everything behind it, and a hand-typed offset stays at its old value. The compiler has no means of noticing, since any number in range is a valid integer.

Take a block with a 16-bit length in front of it: the pstr "AB", then an align of 4. The length occupies bytes 0 and 1, the pstr takes 3 bytes up to position 5, and the align pads to 8, so the correct length is 6. If the string becomes "ABCDEF", the pstr ends at 9, the align pads to 12, and the correct length is 10. A typed 6 still compiles in that case and is wrong.

I want the source to state the intent instead. A "mark" writes no bytes and gives a name to the current position. "off16" and "off32" write the distance to a mark in two or four bytes. By default the distance counts from the start of the resource's data, which is what a position in out_ already means for "fields". With a third element, the distance counts from that second mark, which turns the same kind into a length.

With the new kinds, the example becomes ["off16", "end", "start"], ["mark", "start"], ["pstr", "AB"], ["align", 4], ["mark", "end"]. Here "start" is 2 and "end" is 8, so the bytes are 00 06 02 41 42 00 00 00. Today the first field is refused with "too many elements", because only "pstr" may have a third element, and both marks are refused as an unknown field kind.

A plain offset works the same way. The fields ["off16", "name"], ["u16", 7], ["mark", "name"], ["pstr", "AB"] give 00 04 00 07 02 41 42, since the mark stands behind two 16-bit values. At present the first and third fields each end in the unknown-kind message. Existing sources cannot be using these names successfully, so accepting them takes no working meaning away from anyone.

The obvious alternative is a nested kind that writes a length followed by its own list of fields. It would handle sizes, but it would not handle a table of offsets at the front of a resource that points to strings further back. Marks cover both needs with a flat list, and they leave the recursion-free structure of Fields and Field intact. They also make the start and end of a measured block explicit, so whether the padding counts is the author's choice.

Offsets usually point forward, so the value is not known when the field is reached. I reserve the bytes as zeros, record where they are in a MarkRef, and fill them in after the loop in Fields. Backward references could be resolved at once, but a single path for both directions is simpler. A separate sizing pass over the fields would also work, but it would duplicate the size rules of each kind, and those two copies could drift apart.

The existing Be16 and Be32 helpers append to the output, so they do not suit filling in reserved bytes. PatchBe writes a given number of bytes at a given position, high byte first, which matches the byte order of the rest of the data. It does no checking of its own. ResolveMark checks the distance against 65535 for two bytes and against UINT32_MAX for four before calling it, so a value is refused rather than cut off.

A reference can fail in three ways once all fields have been read: the target or the base does not exist, the target lies before the base, or the distance is too large. For missing names I look up both marks before giving up, so two typing mistakes in one field are both reported. Equal positions are fine and give 0, because an empty block is legitimate. Only a target strictly before its base is an error, since both kinds are unsigned.

Defining a mark twice is reported at the second definition, and the first position is kept. References to that name then still resolve, so one mistake does not produce a string of complaints about a missing mark. A mark whose name is not a string is different: it is reported and never stored, so an offset meant for it will report a missing mark as well. I accept that second message, because it points to the place that depends on the faulty field.

The message prefix needs some care. Field builds a label such as "field 1 (off16)", and a failure found after the loop should still carry it. MarkRef therefore stores the label together with pointers to the name values, from which the line number is taken. Those pointers refer to elements of the fields array, which is passed by const reference and is in use only while Fields runs. Clearing marks_ and markRefs_ at the start of Fields keeps names from carrying over between calls.

The third-element check has to change too. The variable hasWidth no longer describes what it tests, so I rename it to hasThird, and the "pstr" branch uses it in the same way as before. Every kind other than "pstr", "off16" and "off32" still gets "too many elements" for a third element. The unknown-kind message gains the three names at the end of its list. The source language is described in docs/resources.md, which will need a matching description separately.

Tests should pin down the exact bytes of both examples above, plus an off32 and a backward reference. An offset of exactly 65535 should pass in "off16" and 65536 should fail. The error cases worth covering are a missing target, a missing base, a base behind its target, a repeated mark, and a third element on "mark". A last case should use the same mark name in two resources of one source and expect no complaint, because marks belong to a single "fields" list.

@@ -162,6 +162,15 @@
     Be16(v & 0xFFFF);
   }
 
+  // Overwrites bytes that are already in the output with v, high byte first. The caller makes sure
+  // that the bytes exist and that v fits in them.
+  void PatchBe(std::size_t at, int bytes, std::uint64_t v) {
+    for (int i = bytes - 1; i >= 0; --i) {
+      (*out_)[at + std::size_t(i)] = std::uint8_t(v & 0xFF);
+      v >>= 8;
+    }
+  }
+
   // A counted string: length byte and bytes.
   bool Counted(const std::string& s, int line, const std::string& what) {
     // Tested before anything is appended, so a string that is too long leaves the output as it
@@ -335,14 +344,59 @@
     }
   }
 
-  // Generic big-endian fields: [kind, value (, width)].
+  // Generic big-endian fields: [kind, value (, width or base mark)].
   void Fields(const JsonValue& fields) {
     if (!fields.IsArray()) {
       Fail(fields.line, "\"fields\" must be an array of [kind, value] pairs");
       return;
     }
+    marks_.clear();
+    markRefs_.clear();
     // A bad field does not stop the following ones. Numbering starts at 1 for the messages.
     for (std::size_t i = 0; i < fields.items.size(); ++i) Field(fields.items[i], i + 1);
+    // Done last, because an offset may name a mark that stands behind it.
+    for (const MarkRef& r : markRefs_) ResolveMark(r);
+  }
+
+  // An "off16" or "off32" field whose bytes are reserved but not yet filled in.
+  struct MarkRef {
+    std::size_t at;
+    int bytes;
+    // Both point into the fields being compiled; base is null if none was given.
+    const JsonValue* target;
+    const JsonValue* base;
+    std::string label;
+  };
+
+  // On failure *pos is left alone.
+  bool MarkPosition(const JsonValue& name, const std::string& label, std::size_t* pos) {
+    auto it = marks_.find(name.text);
+    if (it == marks_.end()) return Fail(name.line, label + ": there is no mark \"" + name.text + "\"");
+    *pos = it->second;
+    return true;
+  }
+
+  void ResolveMark(const MarkRef& r) {
+    std::size_t target = 0;
+    // Without a base mark the distance counts from the start of this resource's data.
+    std::size_t base = 0;
+    // Both names are looked up before giving up, so two wrong ones are reported together.
+    bool good = MarkPosition(*r.target, r.label, &target);
+    if (r.base && !MarkPosition(*r.base, r.label, &base)) good = false;
+    if (!good) return;
+    // Only possible with a base mark, since base is 0 otherwise.
+    if (target < base) {
+      Fail(r.target->line, r.label + ": mark \"" + r.target->text + "\" lies before mark \"" + r.base->text + "\"");
+      return;
+    }
+    std::uint64_t distance = target - base;
+    std::uint64_t limit = r.bytes == 2 ? UINT16_MAX : UINT32_MAX;
+    if (distance > limit) {
+      Fail(r.target->line, r.label + ": the distance to mark \"" + r.target->text + "\" is " +
+                               std::to_string(distance) + ", at most " + std::to_string(limit) + " is allowed");
+      return;
+    }
+    PatchBe(r.at, r.bytes, distance);
   }
 
   // Both limits are inclusive. On failure *out is left alone, so callers must not use it.
@@ -364,9 +418,11 @@
     const std::string& kind = f.items[0].text;
     label += " (" + kind + ")";
     const JsonValue& v = f.items[1];
-    // The optional third element is a width, which only "pstr" accepts.
-    bool hasWidth = f.items.size() == 3;
-    if (f.items.size() > 3 || (hasWidth && kind != "pstr")) {
+    bool isOffset = kind == "off16" || kind == "off32";
+    // The optional third element is a width for "pstr" and a base mark for "off16" and "off32". No
+    // other kind accepts one.
+    bool hasThird = f.items.size() == 3;
+    if (f.items.size() > 3 || (hasThird && kind != "pstr" && !isOffset)) {
       Fail(f.line, label + ": too many elements");
       return;
     }
@@ -412,7 +468,7 @@
       // Where the length byte goes. The width is measured from here and so includes it.
       std::size_t start = out_->size();
       if (!Counted(v.text, v.line, label)) return;
-      if (hasWidth) {
+      if (hasThird) {
         std::int64_t width;
         // 256 allows for the length byte plus the longest counted string.
         if (!Integer(f.items[2], 1, 256, label + " width", &width)) return;
@@ -465,8 +521,30 @@
       // of 4 adds three zeros; data already aligned gets none.
       if (!Integer(v, 1, 16, label, &n)) return;
       while (out_->size() % std::size_t(n)) U8(0);
+    } else if (kind == "mark") {
+      if (!v.IsString()) {
+        Fail(v.line, label + ": the value must be a string");
+        return;
+      }
+      // Writes nothing. The first position is kept on a repeat, so offsets to it still resolve.
+      if (!marks_.emplace(v.text, out_->size()).second)
+        Fail(v.line, label + ": mark \"" + v.text + "\" given twice");
+    } else if (isOffset) {
+      if (!v.IsString()) {
+        Fail(v.line, label + ": the value must be the name of a mark");
+        return;
+      }
+      const JsonValue* base = hasThird ? &f.items[2] : nullptr;
+      if (base && !base->IsString()) {
+        Fail(base->line, label + ": the base must be the name of a mark");
+        return;
+      }
+      // Reserves the bytes; ResolveMark fills them in after the last field.
+      int bytes = kind == "off16" ? 2 : 4;
+      markRefs_.push_back({out_->size(), bytes, &v, base, label});
+      out_->resize(out_->size() + std::size_t(bytes), 0);
     } else {
-      Fail(f.items[0].line, label + ": unknown field kind (i8 u8 i16 u16 i32 u32 rect point pstr cstr str ostype bytes zero align)");
+      Fail(f.items[0].line, label + ": unknown field kind (i8 u8 i16 u16 i32 u32 rect point pstr cstr str ostype bytes zero align mark off16 off32)");
     }
   }
 
@@ -476,6 +554,10 @@
   // Points at the data of the resource being compiled, and is null until Compile reaches its
   // content.
   std::vector<std::uint8_t>* out_ = nullptr;
+  // The position of each mark in the current "fields", counted from the start of the data.
+  std::map<std::string, std::size_t> marks_;
+  // The offsets to fill in once all fields have been read.
+  std::vector<MarkRef> markRefs_;
   std::string where_;
   int line_ = 0;
   // Reset by Compile and cleared by Fail.
